The catch-up command tests show deletions succeeding once the required services have their receipts, but they hardly show one waiting. An ordinary storage folder, or an authorized Google Photos account, that was never caught up is not shown to block the deletion. Two required storage folders are not tested together either. We also want proof that a caught-up folder really holds the photo's bytes, and that a deletion refused over a silent share succeeds once the share answers again. These cases matter because a deletion that runs too early loses photos. The existing checks must stay.

The first catch-up test is named for the receipts that a deletion requires, yet its only deletion runs after both the NAS folder and Google Photos have been caught up. It expects `RESULT {"deleted":1}` there. A driver that ignored the `--require` options altogether would print the same line at that point. The test therefore shows that the receipts are sufficient, but not that they are necessary, and the second half is what protects the user's photos.

The refusal text does appear in the test with storage folders on the archive. There the deletion must answer that the folder has no verified receipt for `IMG_1.jpg` and that nothing was deleted. That is a special case, because the folder is one that the catch-up itself rejects. An ordinary folder that is merely waiting for its first catch-up is the everyday situation, and the first test goes straight from creating that folder to catching it up.

The smallest remedy is to ask for the deletion earlier as well, at the moments when a receipt is still missing. In the first test there are two such moments. One is before the storage catch-up, with the archive and the NAS folder required. The other comes after the Google account is authorized but before its catch-up, with all three services required. Each time the photo must still be on the phone afterwards.

The two moments need different requirement lists. If the early deletion also required Google Photos, two services would lack receipts, and the expected message would depend on which one the driver names first. I do not want to pin an order that the present checks do not establish. With only one service lacking a receipt in each step, the expected text is unambiguous, so I can compare the whole message instead of a prefix.

Take a temporary folder `/tmp/t` as an example. Today, no answer is asked for before the first catch-up to `/tmp/t/NAS`. With the new check, the deletion at that point must give the error `Deletion blocked: /tmp/t/NAS has no verified receipt for IMG_1.jpg. Nothing was deleted.` If the driver deleted the photo instead, its line would be `RESULT {"deleted":1}`, the extracted error would be an empty string, and the comparison would fail.

For Google Photos the same sentence starts with that service's name. I expect this because the archive test already shows the sentence built around the name given for the service, and the service's own name should probably fill that place. I also check that `providers.uploadedFiles()` is empty at that moment, so it is clear that authorizing alone has sent nothing. After the catch-up, the existing expectation of one upload, `first photo`, stays as it is, and the same deletion then succeeds.

Two storage folders deserve a test of their own. Both are addressed as `storage:` followed by a path, so a mistake that treated storage as a single service would let the receipt of one folder count for the other. Requiring one folder and one online service cannot reveal that. In the new test, `NAS` is caught up and `USB` is not, and a deletion that requires both must name `USB` as the folder without a receipt.

I ask for that deletion twice, with the folders in either order. A driver that kept only the last `--require` of a kind would refuse when `USB` comes last but go ahead when `NAS` comes last. One that kept only the first would show the opposite pattern. Since `USB` alone lacks a receipt, the correct message is the same in both orders, and the photo must still be on the phone after both requests. Only after the catch-up to `USB` may the deletion report one deleted file.

The receipts are only worth something if the copies exist. The storage checks read the driver's own report, `RESULT {"done":1,"total":1}`, which a driver could print without writing anything. A helper, `holdsCopy`, therefore looks for a file with exactly the given bytes anywhere below a folder. It searches subfolders and hidden files, because the layout that the catch-up chooses there is not the concern of these tests, and a fixed path would break on a harmless change of layout.

In the two-folder test I use `holdsCopy` in both directions. After the first catch-up, `NAS` must hold the photo and `USB` must not, which confirms that the missing receipt matches a missing copy. After the deletion both folders must still hold it. By then the phone no longer has the file, so this is the state the user is left with, and a deletion that reached into the storage folders would be caught there.

The silent-share test ends once it has checked the errors and the waiting message. It leaves open whether the refusal was temporary. The share was stalled and then resumed, and both driver processes have finished by that point, so the test can simply ask for the deletion again. No new catch-up is needed first, because the receipt was recorded before the stall. This time the answer must be `RESULT {"deleted":1}`.

For the copy in that test I look in `served`, the folder behind the share, and not in the mounted view. The bytes there are what the share really stores, and reading them does not depend on the view, so a problem with the mount cannot make the test itself wait. The comment above the test says that nothing is deleted, which would no longer be true of the whole test, so it has to say that this holds until the share answers again.

Two more small helpers keep the new checks readable. `errorOf` takes a command's output and returns the error in its last line, or an empty string when there is none. `missingReceipt` builds the full refusal sentence for a service. The archive test uses both, so the sentence is spelled out once and that test still compares the same text. I considered matching only part of the sentence, but that would drop the assurance in `Nothing was deleted.`

All the new deletions and catch-ups go through `drive`, so they exercise the real command with the same phone options as the existing steps, and neither the driver nor the fakes have to change. The cost is a few more driver runs, and none of them is a further catch-up to Google Photos, whose requests are paced. The only new include is `QDirIterator`, from the Qt library that the tests already use. One photo is enough throughout, since it lets each refusal name an exact file.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +89,31 @@
         return output.trimmed().split('\n');
     }
 
+    // The error in the RESULT line that ends a command's output; empty when it reports none.
+    static QString errorOf(const QList<QByteArray>& lines)
+    {
+        return jsonAfter("RESULT ", lines.last()).value("error").toString();
+    }
+
+    // What a deletion answers when `service` has no verified receipt for the fixture's photo.
+    static QString missingReceipt(const QString& service)
+    {
+        return "Deletion blocked: " + service + " has no verified receipt for IMG_1.jpg. Nothing was deleted.";
+    }
+
+    // Whether a file anywhere below `folder` holds exactly `content`: the layout of the copies is
+    // the catch-up's own matter.
+    static bool holdsCopy(const QString& folder, const QByteArray& content)
+    {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+                return true;
+        }
+        return false;
+    }
+
     QString support() const { return work.filePath("Support"); }
 
     FakePhone phone;
@@ -100,6 +126,11 @@
     ASSERT_EQ(drive({"backup"}).last().left(18), R"(RESULT {"events":[)");
     const QString nas = work.filePath("NAS");
     ASSERT_TRUE(QDir().mkpath(nas));
+
+    // The archive alone is not enough: the folder was never caught up.
+    EXPECT_EQ(errorOf(drive({"delete", "--require", "localStorage", "--require", "storage:" + nas})),
+              missingReceipt(nas));
+    EXPECT_TRUE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_1.jpg"));
 
     const QList<QByteArray> lines = drive({"catchup", "--service", "storage:" + nas});
     ASSERT_EQ(lines.size(), 3);
@@ -119,14 +150,18 @@
               false)
             .last(),
         R"(RESULT {"authorized":true})");
+    const QStringList deletion{"delete",         "--require", "localStorage", "--require",
+                               "storage:" + nas, "--require", "Google Photos"};
+    // Authorized, but nothing uploaded yet: the folder's receipt does not stand in for the account's.
+    EXPECT_EQ(errorOf(drive(deletion)), missingReceipt("Google Photos"));
+    EXPECT_TRUE(providers.uploadedFiles().isEmpty());
+    EXPECT_TRUE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_1.jpg"));
+
     EXPECT_EQ(drive({"catchup", "--service", "Google Photos", "--provider-base", providers.baseURL()}).last(),
               R"(RESULT {"done":1,"total":1})");
     EXPECT_EQ(providers.uploadedFiles(), QList<QByteArray>{"first photo"});
 
-    EXPECT_EQ(
-        drive({"delete", "--require", "localStorage", "--require", "storage:" + nas, "--require", "Google Photos"})
-            .last(),
-        R"(RESULT {"deleted":1})");
+    EXPECT_EQ(drive(deletion).last(), R"(RESULT {"deleted":1})");
     EXPECT_FALSE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_1.jpg"));
 }
 
@@ -168,6 +203,35 @@
     EXPECT_FALSE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_2.jpg"));
 }
 
+// Two storage folders are two services: the receipt of one says nothing about the other, so a
+// deletion that requires both waits until each was caught up. The copies outlive the deletion.
+TEST_F(CatchUpCommand, ADeletionThatRequiresTwoStorageFoldersWaitsForBoth)
+{
+    ASSERT_EQ(drive({"backup"}).last().left(18), R"(RESULT {"events":[)");
+    const QString nas = work.filePath("NAS");
+    const QString usb = work.filePath("USB");
+    ASSERT_TRUE(QDir().mkpath(nas));
+    ASSERT_TRUE(QDir().mkpath(usb));
+    const auto deletionRequiring = [](const QString& first, const QString& second) {
+        return QStringList{"delete",           "--require", "localStorage",     "--require",
+                           "storage:" + first, "--require", "storage:" + second};
+    };
+
+    ASSERT_EQ(drive({"catchup", "--service", "storage:" + nas}).last(), R"(RESULT {"done":1,"total":1})");
+    EXPECT_TRUE(holdsCopy(nas, "first photo"));
+    EXPECT_FALSE(holdsCopy(usb, "first photo"));
+    // In whichever order they are required.
+    EXPECT_EQ(errorOf(drive(deletionRequiring(nas, usb))), missingReceipt(usb));
+    EXPECT_EQ(errorOf(drive(deletionRequiring(usb, nas))), missingReceipt(usb));
+    EXPECT_TRUE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_1.jpg"));
+
+    ASSERT_EQ(drive({"catchup", "--service", "storage:" + usb}).last(), R"(RESULT {"done":1,"total":1})");
+    EXPECT_EQ(drive(deletionRequiring(nas, usb)).last(), R"(RESULT {"deleted":1})");
+    EXPECT_FALSE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_1.jpg"));
+    EXPECT_TRUE(holdsCopy(nas, "first photo"));
+    EXPECT_TRUE(holdsCopy(usb, "first photo"));
+}
+
 // A storage folder that is the archive, lies in it or links to it holds no copy of its own: the
 // catch-up fails, and a deletion that requires it deletes nothing.
 TEST_F(CatchUpCommand, AStorageFolderOnTheArchiveIsNoSecondCopy)
@@ -183,18 +247,16 @@
         const QString error =
             jsonAfter("RESULT ", drive({"catchup", "--service", "storage:" + folder}).last()).value("error").toString();
         EXPECT_TRUE(error.contains("local archive's folder")) << error.toStdString();
-        const QByteArray deletion =
-            drive({"delete", "--require", "localStorage", "--require", "storage:" + folder}).last();
         // Not even the archive's own folder gives the storage service the archive's receipts.
-        EXPECT_EQ(jsonAfter("RESULT ", deletion).value("error").toString(),
-                  "Deletion blocked: " + folder + " has no verified receipt for IMG_1.jpg. Nothing was deleted.");
+        EXPECT_EQ(errorOf(drive({"delete", "--require", "localStorage", "--require", "storage:" + folder})),
+                  missingReceipt(folder));
         EXPECT_TRUE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_1.jpg"));
     }
 }
 
 // A required share whose server stopped answering: the deletion and a catch-up wait for it as long
 // as the application's runs do, then end saying so, instead of waiting in a system call for as long
-// as the share stays silent. Nothing is deleted.
+// as the share stays silent. Nothing is deleted until the share answers again.
 TEST_F(CatchUpCommand, AShareThatStoppedAnsweringEndsTheDeletionAndTheCatchUpWithItsReason)
 {
     if (const QString why = testing::whyDisksCannotBeMade(); !why.isEmpty())
@@ -230,6 +292,12 @@
     // It said what it waited for while it waited.
     EXPECT_TRUE(jsonAfter("PROGRESS ", catchUpLines.first()).value("message").toString().startsWith("Waiting for "))
         << catchUpLines.first().toStdString();
+
+    // The share answers again, and its receipt from before the silence still counts.
+    EXPECT_EQ(drive({"delete", "--require", "localStorage", "--require", "storage:" + nas}).last(),
+              R"(RESULT {"deleted":1})");
+    EXPECT_FALSE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_1.jpg"));
+    EXPECT_TRUE(holdsCopy(served, "first photo"));
 }
 
 TEST_F(CatchUpCommand, ReportsWhatStopsTheCatchUp)
